After a step back to a photo album that opened directly because there is only one, the GOBACK event names the wrong tab. It names the tab of whatever was visited before the album, so the tab bar highlights, say, music while a photo album is on screen. Going back to an album should name the photos tab, or More when photos sits under it. What a page name leads to is also spelled out separately in several functions, which is how this slipped through. Please gather those rules in one place and leave other navigation as it is.

What a page name means to the container is written down several times. buildPages() has a local table that pairs names with factories. redirect() has one branch for PageTypes::BROWSER and another for PageTypes::STORE, identical except for the module they read. announceGoBack() knows that an album counts as the photos page. Each of these is a fact about a name, yet each sits inside the function that happened to need it first.

The album rule is the one that causes a visible fault. In announceGoBack() the substitution of PageTypes::PHOTOS for PageTypes::PHOTO_ALBUM is made only inside the loop over controller->history(), on the earlier requests. The current page is passed to tabFor() under its own name, "photoAlbum", before that loop. tabFor() looks for that name in tabBarButtons, where only main page types belong, so it probably never finds it and returns an empty string.

With several albums the omission does no harm. The user opens the photos page, then an album, then a photo, and steps back. The album has no tab of its own, but the nearest earlier request is photos, so the loop finds the right tab by luck of the path. With a single album, redirect() skips the list page and rewrites the request to album 0, so no separate photos request precedes the album. The loop then walks past the album to whatever came before it.

Take tabBarButtons as home, photos, music, and one album in the store. The user taps music, then photos, which opens album 0, then a photo, then goes back. The current name is "photoAlbum", tabFor() gives an empty string, and the first history entry is music. The event therefore carries "music" with id 0, although the page on screen belongs to photos. If nothing earlier has a tab, no event goes out at all.

The smallest repair would be to repeat the conditional expression from the loop where the current page is looked up. That works, but it leaves two copies of a rule whose uneven application is the whole problem, and a third caller of tabFor() would have to remember it again. The rule belongs below tabFor(), so that whoever asks for the tab of a name gets the same answer for the current page and for a history entry.

I go one step further and give the file a single table, ROUTES, with one Route per name. A Route holds the factory of a page built once, or the Model accessor whose module supplies a link, and optionally the name whose tab stands for it. The existing table in buildPages() already has the right shape for this; it only has to move to file scope, where redirect() and tabFor() can use it as well. The class declaration does not have to change, because Route and its two lookup functions are local to this file.

The order of ROUTES matters. The present comment in buildPages() says that its table is in the order in which pages are built and stacked, and pages() reports them in that order, so I keep the eighteen page entries exactly as they stand and put the album, browser and store entries after them. buildPages() skips an entry without a factory, so m_pages ends up with the same names in the same sequence. Album pages are still created by their own loop, since their number comes from the store and not from a table.

ROUTES lives at namespace scope, so initialisation order deserves a thought. Route keeps a reference to the name and a pointer to the tab's name, never a copied QString. Only addresses of the PageTypes strings are taken when the table is set up, and the strings are read later, when a container is being built or a request arrives. No static object depends on another being constructed first.

For links, a pointer to a const member function of Model fits both browser() and store(), because both are module accessors that return a QVariantMap. redirect() calls it through m_model, hands the result to openLinkPage() and returns false, just as the two branches do today. The single album case in redirect() stays a separate condition: it depends on how many albums the store holds now, which is not a fixed property of a name. Names without an entry, such as discography, make routeFor() return null and continue to the normal page lookup.

In tabFor() I resolve the name once at the top and use the result for every later check. For nearly all names tabPageOf() returns the name itself, so HOME and MORE still return at once and an empty name is still refused. For "photoAlbum" it returns "photos", and the ordinary position rules then apply. In the example above, photos is at position 1 of three entries, the list is not longer than MAX_TABS_WITHOUT_MORE, and the result is "photos".

The overflowing bar needs no extra code. Suppose there are seven entries and photos is at position 5. The list exceeds the five entries that fit without More, and 5 is not below MAX_TOP_LEVEL_TAB, which is 4, so tabFor() gives "more" for the photos page and now for an album too. If photos is not in the list at all, the album still has no tab, and the history decides as it does now.

The id in the event also stays correct. Today pageID() is sent only when the tab equals the current page's name, and otherwise 0. For an album the tab is "photos" and the current name is "photoAlbum", so 0 goes out, which is right: the album's index means nothing to the photos tab. I compute the id from the current page's own tab before the walk through the history starts, so a tab found there always comes with 0, as before.

Once both paths resolve names in the same way, announceGoBack() no longer needs two places that build and dispatch a GoBackEvent. It looks for a tab, first for the current page and then in the history, returns when there is none, and dispatches once at the end. Back on song lyrics, with song details and then music before it and music in the tab list, the event still names music with id 0. One further effect follows: any album, however it was reached, now names photos even when the nearest earlier request with a tab is a different one.

A test should build a store with one album, go to music, photos and photoPreview, step back, and expect GOBACK with "photos" and id 0. A second case should place photos past the fourth entry of an overflowing bar and expect "more". It is also worth pinning that returning to song lyrics through music still gives "music", that browser and store requests leave currentPage() unchanged, and that pages() keeps its order, since those are the behaviours the table now carries.

@@ -4,6 +4,9 @@
  * transition, updates m_history and announces the change; after a step back, announceGoBack() also
  * names the tab the page belongs to. The history here holds page objects and runs beside the
  * controller's list of requests, so a request that shows no page has to be withdrawn there.
+ *
+ * ROUTES holds what is fixed about a page name: the page built for it, the module whose link it
+ * opens, or the page whose tab stands for it.
  */
 #include "display/PageContainer.h"
 
@@ -39,17 +42,74 @@
 
 namespace {
 
+using PageFactory = BasePage *(*)(Model *, const QString &);
+using LinkModule = QVariantMap (Model::*)() const;
+
+// What a page name leads to, whatever the request or the state of the store.
+struct Route
+{
+    const QString &name;
+    // Builds the page of that name; null when there is not exactly one.
+    PageFactory factory = nullptr;
+    // The module whose link opens outside in place of a page; null for all other names.
+    LinkModule link = nullptr;
+    // The page whose tab stands for this one; null when that is the page itself.
+    const QString *tabPage = nullptr;
+};
+
 QVariantList photoAlbums(const Model *model)
 {
     return model->photos().value(QStringLiteral("photoAlbums")).toList();
 }
 
 // A constructor has no address to store, so each page class gets this function, whose pointer fits
-// the table in buildPages().
+// the ROUTES table.
 template<typename Page>
 BasePage *create(Model *model, const QString &name)
 {
     return new Page(model, name);
+}
+
+// The names with a factory come in the order their pages are built and stacked.
+const Route ROUTES[] = {
+    {PageTypes::HOME, &create<HomePage>},
+    {PageTypes::MORE, &create<MorePage>},
+    {PageTypes::PHOTOS, &create<PhotosPage>},
+    {PageTypes::PHOTO_PREVIEW, &create<PhotoPreviewPage>},
+    {PageTypes::MUSIC, &create<MusicPage>},
+    {PageTypes::SONG_DETAILS, &create<SongDetailPage>},
+    {PageTypes::SONG_LYRICS, &create<SongLyricsPage>},
+    {PageTypes::SITES, &create<SitesPage>},
+    {PageTypes::SHOWS, &create<ShowsPage>},
+    {PageTypes::SHOW_DETAILS, &create<ShowDetailsPage>},
+    {PageTypes::VIDEOS, &create<VideosPage>},
+    {PageTypes::OFFICIAL_VIDEOS, &create<OfficialVideosPage>},
+    {PageTypes::FAN_VIDEOS, &create<FanVideosPage>},
+    {PageTypes::TAGGED_VIDEOS, &create<TaggedVideosPage>},
+    {PageTypes::VIDEO_DETAILS, &create<VideoDetailsPage>},
+    {PageTypes::TWITTER, &create<TwitterPage>},
+    {PageTypes::TWITTER_DETAILS, &create<TwitterDetailsPage>},
+    {PageTypes::BIOGRAPHY, &create<BioPage>},
+    // One page per album, built by buildPages() from the store's list.
+    {PageTypes::PHOTO_ALBUM, nullptr, nullptr, &PageTypes::PHOTOS},
+    {PageTypes::BROWSER, nullptr, &Model::browser},
+    {PageTypes::STORE, nullptr, &Model::store},
+};
+
+// Null for a name that leads nowhere.
+const Route *routeFor(const QString &name)
+{
+    for (const Route &route : ROUTES) {
+        if (route.name == name)
+            return &route;
+    }
+    return nullptr;
+}
+
+QString tabPageOf(const QString &name)
+{
+    const Route *route = routeFor(name);
+    return route && route->tabPage ? *route->tabPage : name;
 }
 
 } // namespace
@@ -74,30 +134,10 @@
 
 void PageContainer::buildPages()
 {
-    using Factory = BasePage *(*)(Model *, const QString &);
-    // In the order they are built and stacked.
-    const std::pair<const QString &, Factory> table[] = {
-        {PageTypes::HOME, &create<HomePage>},
-        {PageTypes::MORE, &create<MorePage>},
-        {PageTypes::PHOTOS, &create<PhotosPage>},
-        {PageTypes::PHOTO_PREVIEW, &create<PhotoPreviewPage>},
-        {PageTypes::MUSIC, &create<MusicPage>},
-        {PageTypes::SONG_DETAILS, &create<SongDetailPage>},
-        {PageTypes::SONG_LYRICS, &create<SongLyricsPage>},
-        {PageTypes::SITES, &create<SitesPage>},
-        {PageTypes::SHOWS, &create<ShowsPage>},
-        {PageTypes::SHOW_DETAILS, &create<ShowDetailsPage>},
-        {PageTypes::VIDEOS, &create<VideosPage>},
-        {PageTypes::OFFICIAL_VIDEOS, &create<OfficialVideosPage>},
-        {PageTypes::FAN_VIDEOS, &create<FanVideosPage>},
-        {PageTypes::TAGGED_VIDEOS, &create<TaggedVideosPage>},
-        {PageTypes::VIDEO_DETAILS, &create<VideoDetailsPage>},
-        {PageTypes::TWITTER, &create<TwitterPage>},
-        {PageTypes::TWITTER_DETAILS, &create<TwitterDetailsPage>},
-        {PageTypes::BIOGRAPHY, &create<BioPage>},
-    };
-    for (const auto &[name, factory] : table)
-        m_pages.append({name, factory(m_model, name)});
+    for (const Route &route : ROUTES) {
+        if (route.factory)
+            m_pages.append({route.name, route.factory(m_model, route.name)});
+    }
     const qsizetype albums = photoAlbums(m_model).size();
     // Albums are counted once, here. The position in the store's list becomes the index by which
     // page() finds the album again.
@@ -149,14 +189,11 @@
         m_model->controller()->redirectCurrentRequest(*name, *index);
         return true;
     }
-    if (request.page == PageTypes::BROWSER) {
+    const Route *route = routeFor(request.page);
+    if (route && route->link) {
         // The link opens outside, so false tells onGoto() to stop and leave the page on screen as
         // it is.
-        openLinkPage(m_model->browser());
-        return false;
-    }
-    if (request.page == PageTypes::STORE) {
-        openLinkPage(m_model->store());
+        openLinkPage((m_model->*(route->link))());
         return false;
     }
     return true;
@@ -222,43 +259,41 @@
 
 QString PageContainer::tabFor(const QString &name) const
 {
+    // The photos page for an album, the name itself for the other pages.
+    const QString owner = tabPageOf(name);
     // These two count as tabs even when the module's list does not name them.
-    if (name == PageTypes::HOME || name == PageTypes::MORE)
-        return name;
+    if (owner == PageTypes::HOME || owner == PageTypes::MORE)
+        return owner;
     const QVariantList tabs = m_model->app().value(QStringLiteral("tabBarButtons")).toList();
-    const qsizetype at = tabs.indexOf(QVariant(name));
+    const qsizetype at = tabs.indexOf(QVariant(owner));
     // An empty name could match a blank entry of the list, so it is ruled out as well.
-    if (at < 0 || name.isEmpty())
+    if (at < 0 || owner.isEmpty())
         return {};
     // Entries past the fourth of an overflowing bar live under the More tab.
     const bool ownTab = tabs.size() <= PageMetadata::MAX_TABS_WITHOUT_MORE
         || at < PageMetadata::MAX_TOP_LEVEL_TAB;
-    return ownTab ? name : PageTypes::MORE;
+    return ownTab ? owner : PageTypes::MORE;
 }
 
 void PageContainer::announceGoBack(const GotoEvent &request)
 {
     Controller *controller = m_model->controller();
     const QString current = m_currentPage->pageName();
-    const QString tab = tabFor(current);
-    if (!tab.isEmpty()) {
-        // The page's id goes along when the tab opens this very page. For a page under the More
-        // tab it would be the id of a different page, so 0 is sent.
-        GoBackEvent event(tab, tab == current ? m_currentPage->pageID() : 0, request.params, true);
-        controller->dispatchEvent(event);
+    QString tab = tabFor(current);
+    // The page's id goes along when the tab opens this very page. For an album or a page under the
+    // More tab it would be the id of a different page, so 0 is sent.
+    const quint32 id = tab == current ? m_currentPage->pageID() : 0;
+    // For a page without a tab the nearest earlier request that has one decides. Back on song
+    // lyrics, with song details and then music before it and just music in the tab list, the event
+    // names music.
+    for (const Controller::GotoRequest &entry : controller->history()) {
+        if (!tab.isEmpty())
+            break;
+        tab = tabFor(entry->page);
+    }
+    // Neither the page nor an earlier request has a tab, so there is none to name.
+    if (tab.isEmpty())
         return;
-    }
-    // The page has no tab of its own, so the nearest earlier request that has one decides. Back on
-    // song lyrics, with song details and then music before it and just music in the tab list, the
-    // event names music. An album counts as the photos page. If no entry has a tab, no event is
-    // sent.
-    for (const Controller::GotoRequest &entry : controller->history()) {
-        const QString walked
-            = tabFor(entry->page == PageTypes::PHOTO_ALBUM ? PageTypes::PHOTOS : entry->page);
-        if (!walked.isEmpty()) {
-            GoBackEvent event(walked, 0, request.params, true);
-            controller->dispatchEvent(event);
-            return;
-        }
-    }
-}
+    GoBackEvent event(tab, id, request.params, true);
+    controller->dispatchEvent(event);
+}
